The tests read the CSV by cutting each line at every comma, so they misread a header that holds a quoted trait name, and no test connects a named heading to the values below it. Two tests also pick their columns by bare position, and an empty field passes as the number 0. Make the tests read the file as a spreadsheet does, with quoting, the byte order mark and line ends judged strictly. Check on every candidate line that the group is right and that each trait's EBVs stand under that trait's own heading. No existing check may become weaker.

The helper `fields_of` takes the CSV text line by line with `std::getline`, checks for the CR, and then splits the line with a second `getline` on `','`. That works for numbers and plain words, but it knows nothing about quotes. The format does quote: the header test has a case whose traits are named `weight, kg` and `say "marbling"`, and the expected header writes both in quotes, with the inner quotes doubled.

If I pass that header to the present `fields_of`, I get eleven fields for ten columns. The eighth is `"weight` with a stray opening quote, the ninth is ` kg"`, and the last is still `"say ""marbling"""` with all its quotes. With the Japanese names the count is right, but the first field is the byte order mark glued to `group`. That is probably why the header test avoids the helper and compares substrings of the raw text instead.

As a result the header test proves less than its comment suggests. It checks the header's text, and the group at the start of the first and last candidate lines. It never checks that a candidate line has as many fields as the header, nor that the values under `ロース芯面積` are that trait's EBVs. A renderer that wrote the names in one order and the values in another would pass this test.

There is a related weakness in how the other tests find a column. The test of awkward doubles reads `f[3]`, `f[6]`, `f[7]` and `f[8]`, and the index test reads `rows[row][6]`. Neither looks at the heading above the number, although the comment of the index test speaks of sorting by the CSV's index column. A user of the file finds that column by its name, so the test should too.

The third gap is in `read_double`. For an empty text `std::from_chars` stops where it starts, and that is also the end of the text, so the pointer check holds and the function returns 0.0. A share that is exactly 0 but is written as an empty field would therefore be accepted. I make `read_double` expect a text that is not empty.

For the reader itself I write a small function, `take_field`, that takes one field off the front of a `std::string_view`, and I build `fields_of` on top of it. Teaching the present code about quotes by joining the pieces after the comma split would be shorter at first sight, but it has to put back commas it has just thrown away. Walking the text once is simpler to follow. `fields_of` keeps its name and its return type, so the tests that only compare whole rows can stay as they are.

The main risk of a more capable reader is that it becomes more forgiving. The present splitter leaves quotes in the field, so an identification number written as `"7"` fails the comparison with `7`. A reader that silently strips quotes would let it pass. So `take_field` expects a quoted field to contain a comma, a quote or a line end, and reports a field that is quoted without need. In the other direction, a quote inside an unquoted field is a failure as well.

The byte order mark needs the same care. Today a mark in front of an all-ASCII file would show up, because the first heading would no longer equal `group`. If `fields_of` just skipped the mark, that would be lost. The rule of the format is that the file is ASCII unless a trait's name is not, and only then carries the mark. I therefore expect the mark exactly when some byte after it is outside ASCII, and every test that reads a CSV through `fields_of` checks this rule.

Line ends become slightly stricter. The present loop accepts a last line that ends in CR alone, because `getline` does not say whether it found the LF. The new loop demands CR LF after the last field of every line, as `render_csv` documents it. When the two bytes are missing, `fields_of` reports the line number and stops, since anything it read after that point would be noise.

To find a column by name I add `field_under`, which looks the heading up in the first row and returns the field of the given line in that column. If the heading is absent it records a failure and returns an empty string, and `read_double` then adds its own complaint. Rows and columns are reached with `at()`, so a short line ends the test with an exception and not with a read past the end of a vector.

The header test keeps its comparison of the raw header text, because that alone pins the exact quoting. After it the CSV is read back. The expected headings are the seven fixed ones followed by the three traits' names, with `ebv2` and its like where the plan file gives no name. For the quoted case the row read back is now ten fields, ending in `weight, kg`, `ebv2` and `say "marbling"`, and it equals the names that went in.

Then every candidate line is checked, not just the first and the last. It must have as many fields as there are headings, start with its group's name, and hold under each trait's heading the EBV that the tables hold. These runs are marked infeasible, so the candidates stand in data-file order and line `row` shows EBV row `row - 1`. In the quoted case the first candidate record is `1 3 1 0`, so its line must show 3 under `weight, kg`, 1 under `ebv2` and 0 under `say "marbling"`. The two substring checks of the group are covered by this, because an unneeded quote around the group would fail in the reader.

The number of lines is asserted before that loop: five for LP type 0, whose data has two candidates in each group, and four for LP type 1, whose data has three candidates. I write these as numbers and do not derive them from the tables, so that the count is an independent expectation. The comment on `groups` has to change too, since it now describes each group's lines.

The test of awkward doubles keeps its nine-field assertion and its comparison of bits, which matters for `-0.0`, a value that `==` cannot tell from 0. Its four repeated expectations become a short table of heading and value, so a failure names the column as well as the text. The index test changes only in where it gets the number. The program itself is untouched, and everything newly expected follows from the format that `render_csv` documents and from the data the tests feed it.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/selection.h"
@@ -19,25 +19,73 @@
 namespace dgsel {
 namespace {
 
-// The fields of a CSV text, line by line.
+// Takes the field at the front of `rest` and leaves there what follows it. A field is quoted,
+// the quotes in it doubled, when it holds a comma, a quote or a line end, and only then.
+std::string take_field(std::string_view& rest) {
+  std::string field;
+  if (rest.empty() || rest.front() != '"') {
+    field = rest.substr(0, rest.find_first_of(",\r\n"));
+    rest.remove_prefix(field.size());
+    EXPECT_EQ(field.find('"'), std::string::npos) << "a quote in an unquoted field: " << field;
+    return field;
+  }
+  for (rest.remove_prefix(1);; rest.remove_prefix(1)) {
+    const size_t quote = rest.find('"');
+    field += rest.substr(0, quote);
+    if (quote == std::string_view::npos) {
+      ADD_FAILURE() << "a quoted field without its closing quote: " << field;
+      rest = {};
+      return field;
+    }
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') break;
+    field += '"';  // a doubled quote stands for one
+  }
+  EXPECT_NE(field.find_first_of(",\"\r\n"), std::string::npos) << "quoted without need: " << field;
+  return field;
+}
+
+// The fields of a CSV text, line by line, as a spreadsheet reads them: without their quotes
+// and without the byte order mark, which must stand before a text outside ASCII and no other.
 std::vector<std::vector<std::string>> fields_of(const std::string& csv) {
+  std::string_view rest = csv;
+  const bool marked = rest.substr(0, 3) == "\xef\xbb\xbf";
+  if (marked) rest.remove_prefix(3);
+  const bool ascii =
+      std::all_of(rest.begin(), rest.end(), [](unsigned char byte) { return byte < 0x80; });
+  EXPECT_EQ(marked, !ascii) << "the byte order mark";
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(csv);
-  std::string line;
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-    line.pop_back();
+  while (!rest.empty()) {
     std::vector<std::string> row;
-    std::string field;
-    std::istringstream fields(line);
-    while (std::getline(fields, field, ',')) row.push_back(field);
-    if (!line.empty() && line.back() == ',') row.emplace_back();
+    row.push_back(take_field(rest));
+    while (!rest.empty() && rest.front() == ',') {
+      rest.remove_prefix(1);
+      row.push_back(take_field(rest));
+    }
     rows.push_back(row);
+    if (rest.substr(0, 2) != "\r\n") {
+      ADD_FAILURE() << "no CR LF after the last field of line " << rows.size();
+      return rows;
+    }
+    rest.remove_prefix(2);
   }
   return rows;
 }
 
+// The field of line `row` (0: the header) in the column headed `heading`.
+std::string field_under(const std::vector<std::vector<std::string>>& rows, size_t row,
+                        const std::string& heading) {
+  const std::vector<std::string>& header = rows.at(0);
+  const auto column = std::find(header.begin(), header.end(), heading);
+  if (column == header.end()) {
+    ADD_FAILURE() << "no column " << heading;
+    return {};
+  }
+  return rows.at(row).at(column - header.begin());
+}
+
 double read_double(const std::string& text) {
+  EXPECT_FALSE(text.empty()) << "an empty field for a number";
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
@@ -98,14 +146,15 @@
 
 // The header names the traits, by the plan file's names where it gives them, and every line
 // its group as the plan file does; a name outside ASCII makes the file UTF-8 with a byte
-// order mark, a name with a comma or a quote is quoted.
+// order mark, a name with a comma or a quote is quoted. Read back, the header gives the names
+// as they were, and every line has each trait's EBV under that trait's name.
 TEST(Csv, HeaderNamesTheGroupAndTheTraits) {
   const struct {
     const char* name;
     int32_t lptype;
     std::vector<std::string> trait_names;  // the plan file's; "" for a trait it does not name
     std::string header;
-    std::vector<std::string> groups;  // of the first and of the last line
+    std::vector<std::string> groups;  // of each group's lines; LP type 1 has only the first
   } cases[] = {
       {"LP type 0",
        0,
@@ -140,9 +189,30 @@
     }
     const std::string csv = render_csv(*tables, explanation);
     EXPECT_EQ(csv.substr(0, csv.find('\r')), c.header) << c.name;
-    const size_t last = csv.rfind('\n', csv.size() - 2) + 1;
-    EXPECT_EQ(csv.substr(csv.find('\n') + 1, c.groups[0].size() + 1), c.groups[0] + ",") << c.name;
-    EXPECT_EQ(csv.substr(last, c.groups[1].size() + 1), c.groups[1] + ",") << c.name;
+    std::vector<std::string> headings = {"group",      "rank",     "id",   "share",
+                                         "fractional", "selected", "index"};
+    const size_t fixed = headings.size();
+    for (size_t t = 0; t < 3; ++t) {
+      const bool named = t < c.trait_names.size() && !c.trait_names[t].empty();
+      headings.push_back(named ? c.trait_names[t] : "ebv" + std::to_string(t + 1));
+    }
+    const auto rows = fields_of(csv);
+    ASSERT_EQ(rows.size(), c.lptype == 0 ? 5u : 4u) << c.name;
+    EXPECT_EQ(rows[0], headings) << c.name;
+    const RunParams& p = tables->params;
+    size_t row = 1;
+    for (int g = 0; g < p.groups(); ++g) {
+      for (int32_t i = 0; i < p.ncand[g]; ++i, ++row) {
+        ASSERT_EQ(rows[row].size(), headings.size()) << c.name << ", line " << row;
+        EXPECT_EQ(rows[row][0], c.groups[g]) << c.name << ", line " << row;
+        // In data-file order line `row` shows EBV row `row` - 1.
+        for (size_t t = 0; t < 3; ++t) {
+          EXPECT_EQ(read_double(field_under(rows, row, headings[fixed + t])),
+                    tables->candidates.ebv[(row - 1) * kMaxTraits + t])
+              << c.name << ", line " << row << ", " << headings[fixed + t];
+        }
+      }
+    }
   }
 }
 
@@ -164,13 +234,19 @@
   const auto rows = fields_of(render_csv(*tables, explanation));
   ASSERT_EQ(rows.size(), 5u);
   for (int32_t i = 0; i < 4; ++i) {
-    const auto& f = rows[i + 1];
-    ASSERT_EQ(f.size(), 9u);
-    const auto same_bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    EXPECT_TRUE(same_bits(read_double(f[3]), awkward[i])) << f[3];
-    EXPECT_TRUE(same_bits(read_double(f[6]), awkward[7 - i])) << f[6];
-    EXPECT_TRUE(same_bits(read_double(f[7]), awkward[(i + 2) % 8])) << f[7];
-    EXPECT_TRUE(same_bits(read_double(f[8]), awkward[(i + 5) % 8])) << f[8];
+    ASSERT_EQ(rows[i + 1].size(), 9u);
+    const struct {
+      const char* heading;
+      double value;
+    } columns[] = {{"share", awkward[i]},
+                   {"index", awkward[7 - i]},
+                   {"ebv1", awkward[(i + 2) % 8]},
+                   {"ebv2", awkward[(i + 5) % 8]}};
+    for (const auto& column : columns) {
+      const std::string text = field_under(rows, i + 1, column.heading);
+      const double read = read_double(text);
+      EXPECT_EQ(std::memcmp(&read, &column.value, sizeof read), 0) << column.heading << " " << text;
+    }
   }
 }
 
@@ -204,7 +280,7 @@
         double least_marked = HUGE_VAL;
         double most_unmarked = -HUGE_VAL;
         for (int32_t i = 0; i < p.ncand[g]; ++i, ++row) {
-          const double value = read_double(rows[row][6]);
+          const double value = read_double(field_under(rows, row, "index"));
           const double share = run.tables->lp.lpval[g][i];
           const double beyond = value - index.threshold[g];
           if (i < p.nsel[g]) {
